The tests for VORPdiReadIniFile look mainly at the list from ReadKeyNames. In the cases that go through the Keys helper, FindKeyName is not asked at all, so a lookup that disagrees with the list goes unnoticed there. No test shows that found keys replace entries already in the caller's list, or that a reader keeps its keys after the file is rewritten or deleted. NOT_FOUND as a second key or as a value, and a very long value, are untested too. Please cover these promises, keeping today's checks. The reader's behaviour stays as it is.

The class has two ways to ask what was read: ReadKeyNames hands out the list, and FindKeyName answers 1 or 0 for a single name. The Keys helper builds a reader, calls ReadKeyNames, copies the names into a vector and returns it. The reader goes out of scope without FindKeyName having been called. The syntax table runs entirely through that helper, so its rows pin the list and say nothing about the lookup.

That matters because the header promises more than the list. It says that FindKeyName answers 1 for a key of that exact name and 0 otherwise, that keyNames becomes a copy of the keys read, and that the file is read once, when the object is built. Each of these is a rule that a caller can rely on, and a rewrite of the parser or of the storage behind it could break any of them while the table still passes.

The cheapest place to check the lookup is the helper itself, since it already holds both the reader and the list. For every key that ReadKeyNames returns, it can expect FindKeyName to answer 1. The callers that pass only a text and a section get this check without being touched, because the extra parameter for names that must not be found defaults to an empty vector.

The negative side cannot be derived from the list, because the interesting absent names depend on the text. So I give the table a last column, absent, with a default member initializer. Rows with nothing useful to say there keep their four values, and the other rows name what a careless lookup might accept: a commented-out key, a value, a different spelling, or a key from outside the section.

The duplicates row shows the difference well. Its text has a, b, A=2 and a=3, and the expected list is a, b. Today a FindKeyName that ignores case passes this row, because nobody asks it anything. With the new column, the helper asks for A and expects 0, while a and b must each give 1. The list comparison in that row stays as strict as it was.

The row with a=[x]=y works the same way for values. The list must be just a, and the lookups for [x], x and y must answer 0. In the row with empty key names, the lookup for the empty string must answer 0, which guards against storing an empty name, and so must the lookup for 1, which is only a value there.

I also want three rows for texts that the table does not have yet. The header says that a section whose first key is NOT_FOUND counts as empty. That wording limits the rule to the first key, so b=1 followed by NOT_FOUND=1 must give b, NOT_FOUND. A section with a=NOT_FOUND must give a, with NOT_FOUND itself not found, since values are not read. A check that scanned the whole section for the marker would fail on the first of these, and one that scanned the values would fail on the second.

The third row puts 10000 characters into the value of a and then adds b=1. The header says that every key of the section is kept, so the answer must be a, b. A reader that cut lines at a fixed buffer size could drop b or take the rest of the value for a bare key name, and this row would show either mistake. I build the text with std::string so that the row stays short.

With more checks per row, a failure has to say which row it belongs to. The label is currently streamed only after the list comparison, and an expectation inside the helper does not know it. I use SCOPED_TRACE with the row name in the loop, which labels both the comparison and the helper's own expectations. The streamed label then has no further use. Passing the name into the helper would also work, but it would burden the callers that have no label.

The caller's list needs a test of its own, because the helper always starts with an empty one. An empty list cannot tell replacing from appending. If the list starts as b, kept, stale and the section holds a and b, an appending ReadKeyNames gives b, kept, stale, a, b, and a merging one gives b, kept, stale, a. Only replacement gives a, b. I put b into the starting list on purpose, so that a key already present is part of the case.

The same test can pin the word copy. After the first read, the caller removes a from its list and appends own. The reader must still answer 1 for a and 0 for own, and a second ReadKeyNames must restore a, b. RemoveValue and Append are existing operations of the host's list, so nothing new is needed for this.

Reading once at construction is so far shown only indirectly, by trace texts. A direct test writes a section with a and b, builds a reader, and then writes b and c under the same path. The first reader must still list a, b and answer 0 for c. A second reader, built after the rewrite, must list b, c once the file has been deleted. I assert that the deletion really happened, since otherwise the last part would prove nothing. Using std::filesystem directly here is a good reason to include its header in the test.

In the test for readers without keys, two lookups are made today, for kept and for b. The texts in its file also contain NOT_FOUND and a, and a reader that came up empty must find neither. NOT_FOUND is the one I care about most, because an implementation that keeps the marker in its list and only hides it from ReadKeyNames would answer 1. A loop over the four names keeps both present checks and adds the missing ones.

I leave some things out deliberately. I do not assert a trace for an empty section, because the header does not say which text it produces, and I do not test a first key spelled not_found, because the header does not say whether case matters there. Every new expectation rests on a sentence in the header or on a check that already stands in the tests, so the suite should pass with the reader as it is. That still has to be confirmed by a run. The opening comment also needs adjusting, since it says that FindKeyName is checked only in some tests.

@@ -1,15 +1,17 @@
 /*
  * Checks how the keys of one section of an INI file are collected and looked up. Each case writes
  * a file, constructs a reader from its path and a section name, and compares the list from
- * ReadKeyNames, and in some tests the answers of FindKeyName, with what is expected. The expected
+ * ReadKeyNames, and the answers of FindKeyName, with what is expected. The expected
  * trace texts hold constructor lines only, although they are compared after the queries, so
  * reading happens at construction and the queries trace nothing. The remaining tests cover large
- * sections, the syntax rules, UTF-16 input and readers that end up with no keys.
+ * sections, the syntax rules, UTF-16 input, files that change after they were read, lists that
+ * hold entries before the call and readers that end up with no keys.
  */
 #include "VORPdiReadIniFile.h"
 #include "VORTestFixture.h"
 #include "VORTrace.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,22 @@
     VORTest::TearDown();
   }
 
-  // The keys of a section of a file holding text.
-  std::vector<std::string> Keys(const std::string& text, const char* section) {
+  // The keys of a section of a file holding text. On the way it checks that FindKeyName agrees
+  // with the list: it has to find every key listed and none of the names in absent.
+  std::vector<std::string> Keys(const std::string& text, const char* section,
+                                const std::vector<std::string>& absent = {}) {
     // Repeated calls reuse the name keys.ini. That works because each call writes its text first
     // and then builds a new reader on it.
     VORPdiReadIniFile reader(WriteFile("keys.ini", text).string(), section);
     VORListValVORUnicodeString keys;
     reader.ReadKeyNames(keys);
     std::vector<std::string> out;
-    for (const VORUnicodeString& key : keys)
+    for (const VORUnicodeString& key : keys) {
+      EXPECT_EQ(reader.FindKeyName(key), 1) << "listed name '" << key.str() << "'";
       out.push_back(key.str());
+    }
+    for (const std::string& name : absent)
+      EXPECT_EQ(reader.FindKeyName(name), 0) << "absent name '" << name << "'";
     return out;
   }
 
@@ -97,25 +105,27 @@
 }
 
 TEST_F(ReadIniFileTest, FollowsTheProfileFileSyntax) {
-  // Each row gives a file text, the section to read and the keys expected in file order; the name
-  // only labels a failure. In the duplicates row, A=2 and a=3 both match the earlier a when case
-  // is ignored, so the first spelling stays and the result is a, b.
+  // Each row gives a file text, the section to read, the keys expected in file order and, where it
+  // tells something, names that a lookup must not find; the name only labels a failure. In the
+  // duplicates row, A=2 and a=3 both match the earlier a when case is ignored, so the first
+  // spelling stays, the result is a, b and a lookup of A finds nothing.
   struct {
     const char* name;
     std::string text;
     const char* section;
     Names expected;
+    Names absent{};
   } cases[] = {
-      {"section names ignore case", "[NAMES]\na=1\n", "names", {"a"}},
+      {"section names ignore case", "[NAMES]\na=1\n", "names", {"a"}, {"A"}},
       {"blanks around names", "  [ Names ]  \n  a  =  1 \n\tb\t=2\n", "Names", {"a", "b"}},
-      {"comments and blank lines", "[S]\n; c=1\n# d=1\n\na=1\n   ;e\n", "S", {"a"}},
+      {"comments and blank lines", "[S]\n; c=1\n# d=1\n\na=1\n   ;e\n", "S", {"a"}, {"c", "d"}},
       {"a bare name is a key", "[S]\nalpha\nbeta=1\n", "S", {"alpha", "beta"}},
-      {"duplicates are kept once", "[S]\na=1\nb=1\nA=2\na=3\n", "S", {"a", "b"}},
+      {"duplicates are kept once", "[S]\na=1\nb=1\nA=2\na=3\n", "S", {"a", "b"}, {"A"}},
       {"sections of the same name add up", "[S]\na=1\n[T]\nx=1\n[s]\nb=1\n", "S", {"a", "b"}},
-      {"keys before any section belong to none", "a=1\n[S]\nb=1\n", "S", {"b"}},
+      {"keys before any section belong to none", "a=1\n[S]\nb=1\n", "S", {"b"}, {"a"}},
       {"CRLF and lone CR line ends", "[S]\r\na=1\r\nb=2\rc=3", "S", {"a", "b", "c"}},
-      {"values may hold = and brackets", "[S]\na=[x]=y\n", "S", {"a"}},
-      {"empty key names are skipped", "[S]\n=1\n  =2\nb=3\n", "S", {"b"}},
+      {"values may hold = and brackets", "[S]\na=[x]=y\n", "S", {"a"}, {"[x]", "x", "y"}},
+      {"empty key names are skipped", "[S]\n=1\n  =2\nb=3\n", "S", {"b"}, {"", "1"}},
       {"a header without ] runs to the line end", "[S\na=1\n", "S", {"a"}},
       {"text after ] is ignored", "[S] ; note\na=1\n", "S", {"a"}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\na=1\n", "S", {"a"}},
@@ -123,11 +133,21 @@
        "[S]\nn\xC3\xA4me=1\n\xE6\x97\xA5=2\n",
        "S",
        {"n\xC3\xA4me", "\xE6\x97\xA5"}},
-      {"a section name that only starts alike", "[Names2]\na=1\n", "Names", {}},
-      {"an empty section", "[S]\n[T]\na=1\n", "S", {}},
+      {"a section name that only starts alike", "[Names2]\na=1\n", "Names", {}, {"a"}},
+      {"an empty section", "[S]\n[T]\na=1\n", "S", {}, {"a"}},
+      {"a long value hides nothing after it",
+       "[S]\na=" + std::string(10000, 'v') + "\nb=1\n",
+       "S",
+       {"a", "b"}},
+      // Only a first key of this name makes a section count as missing.
+      {"NOT_FOUND in second place is a key", "[S]\nb=1\nNOT_FOUND=1\n", "S", {"b", "NOT_FOUND"}},
+      {"NOT_FOUND as a value is not a key", "[S]\na=NOT_FOUND\n", "S", {"a"}, {"NOT_FOUND"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Keys(c.text, c.section), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Labels the checks inside Keys as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Keys(c.text, c.section, c.absent), c.expected);
+  }
 }
 
 TEST_F(ReadIniFileTest, Utf16FilesAreRead) {
@@ -144,6 +164,41 @@
   }
   EXPECT_EQ(Keys(little, "S"), (Names{"na\xC3\xAFve", "b"}));
   EXPECT_EQ(Keys(big, "S"), (Names{"na\xC3\xAFve", "b"}));
+}
+
+TEST_F(ReadIniFileTest, AReaderKeepsTheKeysItWasBuiltWith) {
+  const std::filesystem::path file = WriteFile("live.ini", "[S]\na=1\nb=1\n");
+  VORPdiReadIniFile earlier(file.string(), "S");
+  // The same path now leads to other keys, which the reader built before must not pick up.
+  WriteFile("live.ini", "[S]\nb=1\nc=1\n");
+  VORListValVORUnicodeString keys;
+  earlier.ReadKeyNames(keys);
+  EXPECT_EQ(keys, (VORListValVORUnicodeString{"a", "b"}));
+  EXPECT_EQ(earlier.FindKeyName("a"), 1);
+  EXPECT_EQ(earlier.FindKeyName("c"), 0);
+  // A reader built now has the new keys, and still has them when the file is gone.
+  VORPdiReadIniFile later(file.string(), "S");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  later.ReadKeyNames(keys);
+  EXPECT_EQ(keys, (VORListValVORUnicodeString{"b", "c"}));
+  EXPECT_EQ(later.FindKeyName("a"), 0);
+  EXPECT_EQ(later.FindKeyName("c"), 1);
+}
+
+TEST_F(ReadIniFileTest, KeysReadReplaceTheCallersList) {
+  VORPdiReadIniFile reader(WriteFile("list.ini", "[S]\na=1\nb=1\n").string(), "S");
+  const VORListValVORUnicodeString expected{"a", "b"};
+  // Appending or merging would leave kept and stale in the list, and b in front of a.
+  VORListValVORUnicodeString keys{"b", "kept", "stale"};
+  reader.ReadKeyNames(keys);
+  EXPECT_EQ(keys, expected);
+  // The list is a copy: what the caller does to it reaches neither the lookup nor a later read.
+  keys.RemoveValue("a");
+  keys.Append(VORUnicodeString("own"));
+  EXPECT_EQ(reader.FindKeyName("a"), 1);
+  EXPECT_EQ(reader.FindKeyName("own"), 0);
+  reader.ReadKeyNames(keys);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(ReadIniFileTest, NothingReadLeavesTheCallersListAlone) {
@@ -181,8 +236,9 @@
     VORListValVORUnicodeString keys{"kept"};
     reader.ReadKeyNames(keys);
     EXPECT_EQ(keys, VORListValVORUnicodeString{"kept"}) << c.name;
-    EXPECT_EQ(reader.FindKeyName("kept"), 0) << c.name;
-    EXPECT_EQ(reader.FindKeyName("b"), 0) << c.name;
+    // NOT_FOUND, a and b are keys in some.ini, but a reader that ends up empty finds none of them.
+    for (const char* key : {"kept", "NOT_FOUND", "a", "b"})
+      EXPECT_EQ(reader.FindKeyName(key), 0) << c.name << ": " << key;
     EXPECT_EQ(_traces, c.traces) << c.name;
     EXPECT_EQ(reader.GetIniFilePath().str(), c.path) << c.name;
   }
